The self-test program runs take each eye test from the menu just once. Where both outcomes appear, the healthy answers come before the impaired ones, so answers left over from an earlier child would go unnoticed. Please cover one child following another in the same running program. For contrast, colour plates, the questionnaire and astigmatism, a child with the condition should finish and return to the menu. A healthy child should then open the same test and get a clean result. A contrast round closed partway must likewise leave nothing behind for the next one.

The questionnaire test shows the gap most clearly. It answers as a rested child first and expects 存在视疲劳症状较轻. It then taps Btn_Test, answers as a tired deutan child and expects the severe text, and after that it leaves by Btn_More. The healthy round always runs on a clean program, and the impaired round runs after answers that contribute nothing bad.

That order is the weak one for finding leftovers. Suppose the program forgot to clear its fatigue score between rounds. The rested answers begin with seventeen zeros, so they probably leave a low score behind, and the tired round that follows still ends on the severe text. The test passes although the state was carried over.

With the order reversed, the same fault becomes visible. The tired child answers 1, 1 and then fifteen times 2, followed by the figure and dial answers. If any of that survives, the rested child who comes next gets the severe text or a colour or astigmatism finding, and the check for 存在视疲劳症状较轻 fails.

The second gap is the way back in. The existing tests finish with ExpectAtTheMenu and then call Finish, so the program quits just after the test's screens have gone. Nothing checks that a test opened again from the menu starts from its beginning. Yet that is the ordinary case when one device serves several children in a row.

I therefore want one scenario shared by the four tests: the first child has the condition, leaves through the result page, and the second child opens the same test from the same menu button with normal sight. The sequence is identical each time, so it belongs in the fixture beside ExpectAtTheMenu, which it reuses. TwoChildrenInTurn takes the menu button, the screen name and two rounds. A round is a function that goes from the opening page to the check of the result.

Passing functions is better than passing lists of taps, because the four tests differ in how a round is answered. Contrast and plates read the screen before choosing a button, the questionnaire follows a fixed list, and the astigmatism helper taps its own start button. A std::function hides those differences without a table of special cases, at the price of including the functional header.

I could instead append another round to each existing test. That would be shorter, but those tests already have a clear story and take screenshots along the way, and a failure at the end of a longer run is harder to place. Separate tests name the broken behaviour directly. Within the shared scenario both children issue nearly the same commands, so I put a SCOPED_TRACE around each one; a failed check then says which child it belongs to.

For contrast, the first child sees pictures up to number 4 and must end on someWrong, and the second sees up to number 8 and must end on allRight. The first expectation relies on at least one of the drawn gratings being fainter than number 4. With a whole round of gratings and a fixed seed that is very probable, and it is the same assumption that a low-sensitivity round makes in any case.

The contrast round also checks that the clock reads 00:15 half a second after Btn_Start. This matters more on a second visit than on a first one, because a countdown that was left running or never reset would show up here. I wait another half second after that check, so the first answer comes a full second after the start tap and the screen has had time to settle.

Contrast has a further way to leave, the btn_close on the playing screen. A child who presses Btn_DNKnow three times and then closes has produced three misses without reaching any result. If those misses stayed, a child who answers the next round perfectly would get someWrong instead of allRight. If the picture position stayed, the next round would end early and the later taps would probably find no playing screen. I let five seconds pass before closing, so a stale clock would not read 00:15 either.

I limit the abandoned round to contrast. Whether the other tests offer the same close button during play, and where it leads, still has to be checked, and I do not want to state an expectation on a guess. The shared scenario likewise leaves only from the impaired result page, as the questionnaire test already does, and finishes on the healthy result page.

For the plates, the deutan child must miss at least two of the five plates and get check, and the healthy child must miss none and get good. Returning the number of misses from AnswerPlates makes both halves easy to state. For astigmatism the first child picks entry 1 for both eyes and must get both, while the second picks entry 0 twice and must get none.

The questionnaire answers are currently built inside the test body, and the new scenario needs exactly the same two lists. Copying them would leave two places to keep in step with the questions, so RestedAnswers and TiredAnswers build them and both tests call these functions. The values stay as they are: seventeen zeros plus 0, 1, 2, 0, 0 for the rested child, and 1, 1, fifteen times 2, then 1, 1, 1, 1, 2 for the tired one. The comments that explain the figures move with the lists.

The existing checks keep their order and their expected texts, and their screenshots are untouched. The new tests take no screenshots, because the pages they end on are the same kinds of result page and only the path to them is new. Each new test starts its own program through AtTheMenu and still requires exit code 0 from Finish, so a crash on the second visit or after an abandoned round is caught as well.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -66,6 +67,31 @@
     s.Must("expect-visible SelfTest/panel/Btn_Contrast");
   }
 
+  // A whole round of one test, from its opening page to the check of its result page.
+  using Round = std::function<void(ProgramSession&)>;
+
+  // Two children take the test behind `menuButton` one after the other in one program: the first
+  // leaves by the result page, the second opens the test again from the menu.
+  void TwoChildrenInTurn(const std::string& menuButton, const std::string& test,
+                         const Round& first, const Round& second) {
+    auto s = AtTheMenu();
+    {
+      SCOPED_TRACE("the first child");
+      s->Must("tap SelfTest/panel/" + menuButton);
+      s->Must("wait 1");
+      first(*s);
+      s->Must("tap **/GameOver/panel/Btn_More");
+      ExpectAtTheMenu(*s, test);
+    }
+    {
+      SCOPED_TRACE("the second child");
+      s->Must("tap SelfTest/panel/" + menuButton);
+      s->Must("wait 1");
+      second(*s);
+    }
+    EXPECT_EQ(s->Finish(), 0) << s->Errors();
+  }
+
   fs::path dir_;
 };
 
@@ -120,6 +146,42 @@
   Shot(*s, "contrast-result-some-wrong.png");
   s->Must("tap **/GameOver/panel/Btn_More");
   ExpectAtTheMenu(*s, "ContrastTest");
+  EXPECT_EQ(s->Finish(), 0) << s->Errors();
+}
+
+// A round from the entry page, with a full countdown at its start, to the result page `page`.
+void ContrastRound(ProgramSession& s, int faintestSeen, const std::string& page) {
+  s.Must("tap ContrastTest/panel/Btn_Start");
+  s.Must("wait 0.5");
+  s.Must("expect-text **/Gameing/panel/Text_Time 00:15");
+  s.Must("wait 0.5");
+  AnswerContrast(s, faintestSeen);
+  EXPECT_EQ(Page(s, "**/GameOver/panel"), page);
+}
+
+TEST_F(SelfTestsProgram, ContrastNormalChildAfterLowSensitivityChild) {
+  TwoChildrenInTurn(
+      "Btn_Contrast", "ContrastTest",
+      [](ProgramSession& s) { ContrastRound(s, 4, "someWrong"); },
+      [](ProgramSession& s) { ContrastRound(s, 8, "allRight"); });
+}
+
+TEST_F(SelfTestsProgram, ContrastAbandonedRoundLeavesNothingBehind) {
+  auto s = AtTheMenu();
+  s->Must("tap SelfTest/panel/Btn_Contrast");
+  s->Must("wait 1");
+  s->Must("tap ContrastTest/panel/Btn_Start");
+  s->Must("wait 1");
+  // Three misses and a countdown under way, then the round is closed.
+  for (int i = 0; i < 3; ++i) {
+    s->Must("tap **/Gameing/panel/Btn_DNKnow");
+    s->Must("wait 0.2");
+  }
+  s->Must("wait 5");
+  s->Must("tap **/Gameing/panel/btn_close");
+  s->Must("wait 1");
+  s->Must("expect-visible ContrastTest/panel/Btn_Start");
+  ContrastRound(*s, 8, "allRight");
   EXPECT_EQ(s->Finish(), 0) << s->Errors();
 }
 
@@ -184,6 +246,26 @@
   return missed;
 }
 
+// A round from the entry page to the result page that suits the observer.
+void PlatesRound(ProgramSession& s, bool deutan) {
+  s.Must("tap ColorBlindness/panel/Btn_Start");
+  s.Must("wait 1");
+  const int missed = AnswerPlates(s, deutan);
+  if (deutan) {
+    EXPECT_GE(missed, 2);
+  } else {
+    EXPECT_EQ(missed, 0);
+  }
+  EXPECT_EQ(Page(s, "**/GameOver/panel"), deutan ? "check" : "good");
+}
+
+TEST_F(SelfTestsProgram, ColourPlatesNormalChildAfterDeutanChild) {
+  TwoChildrenInTurn(
+      "Btn_ColorBlindness", "ColorBlindness",
+      [](ProgramSession& s) { PlatesRound(s, true); },
+      [](ProgramSession& s) { PlatesRound(s, false); });
+}
+
 TEST_F(SelfTestsProgram, ColourPlatesNormalAndDeutanObservers) {
   auto s = AtTheMenu();
   s->Must("tap SelfTest/panel/Btn_ColorBlindness");
@@ -217,6 +299,40 @@
   s.Must("wait 1");
 }
 
+// Rested, normal colour vision ("牛", "5", "26"), the dial even for both eyes.
+std::vector<int> RestedAnswers() {
+  std::vector<int> rested(17, 0);
+  rested.insert(rested.end(), {0, 1, 2, 0, 0});
+  return rested;
+}
+
+// Tired ("经常" throughout and the coarse figures), a deutan ("鹿", "5", "2"), the right eye
+// sees one line darker, the left only the black mark.
+std::vector<int> TiredAnswers() {
+  std::vector<int> tired{1, 1};
+  for (int i = 0; i < 15; ++i) tired.push_back(2);
+  tired.insert(tired.end(), {1, 1, 1, 1, 2});
+  return tired;
+}
+
+// A round from the entry page to the result text `tips`.
+void QuestionnaireRound(ProgramSession& s, const std::vector<int>& answers,
+                        const std::string& tips) {
+  s.Must("tap EyeHealth/panel/Btn_Start");
+  s.Must("wait 1");
+  AnswerQuestions(s, answers);
+  s.Must("expect-text **/GameOver/panel/Text_Tips " + tips);
+}
+
+TEST_F(SelfTestsProgram, QuestionnaireRestedChildAfterTiredRedGreenChild) {
+  TwoChildrenInTurn(
+      "Btn_Health", "EyeHealth",
+      [](ProgramSession& s) {
+        QuestionnaireRound(s, TiredAnswers(), "存在视疲劳症状严重,红绿色盲,左眼近视,右眼散光");
+      },
+      [](ProgramSession& s) { QuestionnaireRound(s, RestedAnswers(), "存在视疲劳症状较轻"); });
+}
+
 TEST_F(SelfTestsProgram, QuestionnaireRestedChildAndTiredRedGreenChild) {
   auto s = AtTheMenu();
   s->Must("tap SelfTest/panel/Btn_Health");
@@ -225,20 +341,12 @@
   s->Must("tap EyeHealth/panel/Btn_Start");
   s->Must("wait 1");
   Shot(*s, "questionnaire-q1.png");
-  // Rested, normal colour vision ("牛", "5", "26"), the dial even for both eyes.
-  std::vector<int> rested(17, 0);
-  rested.insert(rested.end(), {0, 1, 2, 0, 0});
-  AnswerQuestions(*s, rested);
+  AnswerQuestions(*s, RestedAnswers());
   s->Must("expect-text **/GameOver/panel/Text_Tips 存在视疲劳症状较轻");
   Shot(*s, "questionnaire-result-rested.png");
   s->Must("tap **/GameOver/panel/Btn_Test");
   s->Must("wait 1");
-  // Tired ("经常" throughout and the coarse figures), a deutan ("鹿", "5", "2"), the right eye
-  // sees one line darker, the left only the black mark.
-  std::vector<int> tired{1, 1};
-  for (int i = 0; i < 15; ++i) tired.push_back(2);
-  tired.insert(tired.end(), {1, 1, 1, 1, 2});
-  AnswerQuestions(*s, tired);
+  AnswerQuestions(*s, TiredAnswers());
   s->Must("expect-text **/GameOver/panel/Text_Tips 存在视疲劳症状严重,红绿色盲,左眼近视,右眼散光");
   Shot(*s, "questionnaire-result-tired.png");
   s->Must("tap **/GameOver/panel/Btn_More");
@@ -285,4 +393,17 @@
   EXPECT_EQ(s->Finish(), 0) << s->Errors();
 }
 
+TEST_F(SelfTestsProgram, AstigmatismEvenDialAfterDarkerDirectionInBothEyes) {
+  TwoChildrenInTurn(
+      "Btn_Astigmatism", "AstigmatismTest",
+      [](ProgramSession& s) {
+        AnswerDial(s, 1, 1);
+        EXPECT_EQ(Page(s, "**/GameOver/panel"), "both");
+      },
+      [](ProgramSession& s) {
+        AnswerDial(s, 0, 0);
+        EXPECT_EQ(Page(s, "**/GameOver/panel"), "none");
+      });
+}
+
 }  // namespace
